Several library row tests can pass although a row is out of date. In the selection table and the count test, the shelf notifies before the rows are read, so a row that ignores a change of the board could still look right. The Recent test never reads the row's selection, and the Inbox menu test accepts a store that holds no record for the board. Sharpen these tests so that each input of the selection has to move the rows by itself. Also cover a count of one, a shelf brought out from hidden, and switching back to collecting new files.

The selection table sets the search text, the scope and the filter on the board, and then calls shelf->set. Only after that call does it read the rows. FakeShelf::set always calls notifyChanged, even when the three values it receives are the ones it already holds. The last thing that happens before every comparison is therefore a notification from the shelf.

That matters because LibraryRows has one refresh function for all of its rows, and its observers probably all call it. If so, the shelf's notification brings All Files and Recent up to date as well. The table then proves that the selection rule is right, but it does not prove that a change of the board reaches the rows.

Take a LibraryRows that has lost its observation of searchText. In the case with "\n", the text changes and All Files wrongly stays selected for a moment. Then shelf->set notifies, the refresh reads the new text, All Files is deselected, and the comparison passes. In the running program nothing touches the shelf while somebody types, so the stale row would stay on screen.

I keep the table as it is, because it covers combinations that are worth having, and I add a comment at the shelf->set line that says what it cannot show. Moving that call to the front of the loop body would not be enough. The filter would then be the last input to be set, and it could hide a missed text or scope in the same way.

The better complement is a second test that changes exactly one input per step and reads the rows immediately. With the same broken LibraryRows, its first step sets the text to "plan" and expects no selected row. selectedRows would return "All Files", since nothing else has notified, and the step named "text set" would fail. With working observers the result is an empty list.

The steps run in a fixed order, and each one starts from what the one before it left. This is deliberate, because resetting the other inputs between steps would bring back the extra notifications that the test has to avoid. The text and the scope are set and cleared again, and each has to return the selection to All Files. The filter goes through a tag, a week beside that tag, a week beside a category, and back to the default. The shelf comes out, peeks and hides while All Files stays selected.

For these comparisons I want the whole selection and not one flag. A small helper, selectedRows, collects the titles of the selected rows from top to bottom. An unexpected second selection then fails as clearly as a missing one, and the failure message names the rows. The table keeps its four separate flags, since its cases are already written that way.

The Recent test has a related gap. Its comment says that with a category set the row is not selected although the click still clears the week, but the loop only compares the filter. I give each case the expected look of the row before and after the click. The any case goes from false to true, the week case from true to false, the day case with "Work" from false to true, and the case with an image category stays false on both sides. Only the filter is set or clicked in this loop, so the shelf gives no help here either.

The count test reads the Inbox count after shelf->set as well, so the same masking applies to inboxCount. It also uses 3 and 2, although its name promises that counts appear from one. A row that showed counts only above one would pass today with "3" and "2". In the new lines, inboxCount goes to 1 and has to show "1" before the shelf has notified, and then it goes back to 0 and has to show an empty string. The shelf's count goes through the same two values. The checks with 3 and 2 remain after that.

The shelf test ends with the shelf hidden and never clicks the row from that state. It also compares the recorded calls only after the first click. I check them again after the second click, and then click a third time. FakeShelf::toggle makes a hidden shelf visible and not peeking, so the row should be selected together with All Files. This assumes that the row calls toggle from a hidden shelf too, which it probably does, because it already does so from the peeking and the visible state.

The Inbox menu test has a different weakness with the same effect. It loops over the boards of the store and compares newFiles only inside the if that matches the id. If no record matches, the expectation is never evaluated, and the test passes without having checked that the choice was saved. An empty store would be accepted.

I replace the loop with a lambda that returns the stored handling as an optional. For a store without the record it gives std::nullopt, which is not equal to NewFileHandling::autoSort, so the expectation fails. For a stored record with autoSort it passes as before. The controller saves its record when it is made, so I expect the record to be there in the working program.

With that lambda it is cheap to check the way back. The reopened menu already has to show "Sort Automatically" as checked, and I now trigger "Collect in Inbox" from it. I do not want to guess the enumerator for collecting, so the test remembers the board's value before sort->trigger() and expects it again in both the record and the store. An ASSERT_NE makes sure that the remembered value is not autoSort, because otherwise the comparison would say nothing about switching back.

No check goes away: the comparisons that stand there today are kept, and the one on the stored record becomes stricter. What still has to be confirmed is that the rows observe the text, the scope, the filter and inboxCount separately. If one of the new steps fails, I would read that as a defect in the rows and not as a reason to loosen the step, because a sidebar that lags behind the board is exactly what these tests should catch.

@@ -25,6 +25,19 @@
     filter.modifiedWithin = span;
     filter.tag = std::move(tag);
     return filter;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the rows that are selected, from top to bottom, so that one comparison covers all
+// four rows and a failure names them.
+Titles selectedRows(const LibraryRows& rows) {
+    Titles selected;
+    for (LibraryRows::Row which : {LibraryRows::allFiles, LibraryRows::inbox, LibraryRows::recent, LibraryRows::shelf}) {
+        const SidebarRow::Config& config = rows.row(which)->config();
+        if (config.selected) selected.push_back(config.title);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
         // group on the board.
         board().searchScope.set(c.scoped ? std::optional(UUID::random()) : std::nullopt);
         board().filter.set(rowFilterOf(c.categories, c.span, c.tag));
+        // The shelf notifies in every case, which may refresh rows that missed a change of the
+        // board. The next test therefore changes the inputs one at a time.
         shelf->set(c.shelfVisible, c.shelfPeeking, 0);
         // The shelf flags are not part of the label, so the first case and the last two share one;
         // the failing expectation tells them apart.
@@ -81,6 +96,38 @@
         EXPECT_EQ(rows.row(LibraryRows::recent)->config().selected, c.recent) << label;
         EXPECT_EQ(rows.row(LibraryRows::shelf)->config().selected, c.shelfRow) << label;
         EXPECT_FALSE(rows.row(LibraryRows::inbox)->config().selected) << label;
+    }
+}
+
+// Changes a single input per step and reads the rows at once, so that a row cannot be brought up to
+// date by the notification of another input.
+TEST_F(LibraryRowsTest, EachInputMovesTheSelectionByItself) {
+    openWindowOnFiles();
+    LibraryRows& rows = libraryRows();
+    ASSERT_EQ(selectedRows(rows), Titles{"All Files"});
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Titles selected;
+    };
+    // Every step starts from what the one before it left. Resetting the other inputs in between
+    // would notify for them too, so here the order matters.
+    const Step steps[] = {
+        {"text set", [&] { board().searchText.set("plan"); }, {}},
+        {"text cleared", [&] { board().searchText.set(""); }, {"All Files"}},
+        {"scope set", [&] { board().searchScope.set(std::optional(UUID::random())); }, {}},
+        {"scope cleared", [&] { board().searchScope.set(std::nullopt); }, {"All Files"}},
+        {"tag", [&] { board().filter.set(rowFilterOf({}, Span::any, "Work")); }, {}},
+        {"week beside the tag", [&] { board().filter.set(rowFilterOf({}, Span::week, "Work")); }, {"Recent"}},
+        {"week beside a category", [&] { board().filter.set(rowFilterOf({FileCategory::image}, Span::week, {})); }, {}},
+        {"filter cleared", [&] { board().filter.set(SearchFilter{}); }, {"All Files"}},
+        {"shelf out", [&] { shelf->set(true, false, 0); }, {"All Files", "Shelf"}},
+        {"shelf peeking", [&] { shelf->set(true, true, 0); }, {"All Files"}},
+        {"shelf hidden", [&] { shelf->set(false, false, 0); }, {"All Files"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(selectedRows(rows), step.selected) << step.name;
     }
 }
 
@@ -137,21 +184,24 @@
     struct Case {
         SearchFilter before;
         SearchFilter after;
+        bool selectedBefore, selectedAfter;
     };
     // The click goes by the span alone: a week turns into any, while any and day both turn into a
     // week. Day with "Work" therefore becomes a week with "Work". The last case shows that the
     // toggle does not follow the row's look: with a category set the row is not selected, yet the
     // click still clears the week.
     const Case cases[] = {
-        {rowFilterOf({}, Span::any, {}), rowFilterOf({}, Span::week, {})},
-        {rowFilterOf({}, Span::week, {}), rowFilterOf({}, Span::any, {})},
-        {rowFilterOf({}, Span::day, "Work"), rowFilterOf({}, Span::week, "Work")},
-        {rowFilterOf({FileCategory::image}, Span::week, {}), rowFilterOf({FileCategory::image}, Span::any, {})},
+        {rowFilterOf({}, Span::any, {}), rowFilterOf({}, Span::week, {}), false, true},
+        {rowFilterOf({}, Span::week, {}), rowFilterOf({}, Span::any, {}), true, false},
+        {rowFilterOf({}, Span::day, "Work"), rowFilterOf({}, Span::week, "Work"), false, true},
+        {rowFilterOf({FileCategory::image}, Span::week, {}), rowFilterOf({FileCategory::image}, Span::any, {}), false, false},
     };
     for (const Case& c : cases) {
         board().setFilter(c.before);
+        EXPECT_EQ(recent->config().selected, c.selectedBefore) << text(c.before.modifiedWithin);
         QTest::mouseClick(recent, Qt::LeftButton);
         EXPECT_EQ(board().filter.get(), c.after) << text(c.before.modifiedWithin);
+        EXPECT_EQ(recent->config().selected, c.selectedAfter) << text(c.before.modifiedWithin);
     }
 }
 
@@ -160,8 +210,18 @@
     LibraryRows& rows = libraryRows();
     EXPECT_EQ(rows.row(LibraryRows::inbox)->shownCount(), "");
     EXPECT_EQ(rows.row(LibraryRows::shelf)->shownCount(), "");
-    // Before this both counts are zero and show as an empty string rather than "0". The shelf's
-    // count is the third argument of set, and it shows even though the shelf is hidden.
+    // Before this both counts are zero and show as an empty string rather than "0". One is the
+    // first count to show, and zero hides it again. The Inbox is read before the shelf notifies, so
+    // its row has to follow the board's count by itself.
+    board().inboxCount.set(1);
+    EXPECT_EQ(rows.row(LibraryRows::inbox)->shownCount(), "1");
+    board().inboxCount.set(0);
+    EXPECT_EQ(rows.row(LibraryRows::inbox)->shownCount(), "");
+    // The shelf's count is the third argument of set, and it shows even though the shelf is hidden.
+    shelf->set(false, false, 1);
+    EXPECT_EQ(rows.row(LibraryRows::shelf)->shownCount(), "1");
+    shelf->set(false, false, 0);
+    EXPECT_EQ(rows.row(LibraryRows::shelf)->shownCount(), "");
     board().inboxCount.set(3);
     shelf->set(false, false, 2);
     EXPECT_EQ(rows.row(LibraryRows::inbox)->shownCount(), "3");
@@ -206,6 +266,13 @@
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_FALSE(shelf->visible);
     EXPECT_FALSE(row->config().selected);
+    EXPECT_EQ(shelf->calls, (std::vector<std::string>{"toggle", "toggle"}));
+    // From hidden, a click brings the shelf out fully, and All Files stays selected beside it.
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(shelf->calls, (std::vector<std::string>{"toggle", "toggle", "toggle"}));
+    EXPECT_TRUE(shelf->visible);
+    EXPECT_FALSE(shelf->peeking);
+    EXPECT_EQ(selectedRows(libraryRows()), (Titles{"All Files", "Shelf"}));
 }
 
 TEST_F(LibraryRowsTest, InboxClickFocusesTheInboxOnlyWhenThereIsOne) {
@@ -256,14 +323,19 @@
     // The value already set changes nothing.
     collect->trigger();
     EXPECT_EQ(recordChanges, 0);
+    // Remembered for the way back at the end of the test.
+    const NewFileHandling collecting = board().record.get().newFiles;
+    ASSERT_NE(collecting, NewFileHandling::autoSort);
     sort->trigger();
     EXPECT_EQ(board().record.get().newFiles, NewFileHandling::autoSort);
     // Reads the setting back from the store too, since the board's record alone would not show
-    // that the choice was saved.
-    for (const BoardRecord& stored : openStore()->boards())
-        if (stored.id == board().record.get().id) {
-            EXPECT_EQ(stored.newFiles, NewFileHandling::autoSort);
-        }
+    // that the choice was saved. A store without this board gives no value, which fails as well.
+    auto storedHandling = [&]() -> std::optional<NewFileHandling> {
+        for (const BoardRecord& stored : openStore()->boards())
+            if (stored.id == board().record.get().id) return stored.newFiles;
+        return std::nullopt;
+    };
+    EXPECT_EQ(storedHandling(), NewFileHandling::autoSort);
     menu->close();
 
     // The menu is requested a second time, so its check marks have to come from the new setting.
@@ -271,6 +343,10 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(action(again, "Sort Automatically")->isChecked());
     EXPECT_FALSE(action(again, "Collect in Inbox")->isChecked());
+    // Switching back has to reach the board's record and the store in the same way.
+    action(again, "Collect in Inbox")->trigger();
+    EXPECT_EQ(board().record.get().newFiles, collecting);
+    EXPECT_EQ(storedHandling(), collecting);
     again->close();
 }
 
